The checks after a provider event's first save repeat the same one-row APPOINTMENT query six times with only the column differing. The test about closing an editor spells out a stored start time by hand, although the fixture already has a way to read one. Make these checks state just the column, the key and the expected value, so they are easier to read, with every expectation unchanged.

After the first accepted save, the provider event test reads CAPTION, RELATEDPATIENT, LABELCOLOR, APPOINTMENTSTATE, UPDATEDBY and APPTMESSAGE. Each of these six checks carries the full SELECT text and the same binding of K to key. The part that matters, which is the column and the expected value, is split between a place near the start and the end of a long line. The fixture's Time helper builds exactly this query from a column name and a key, but it converts the result to a QDateTime at once, so text and integer columns cannot use it. The check at the end of the closing test has a different cause: it reads APPOINTMENTTIME for key 60 and converts it with ToQDateTime, which is what Time already does.

I split Time into its two steps. A new fixture member, Stored, runs the query for one column and one key and returns the QVariant from Value. Time then only converts that result. The caller keeps choosing toString or toInt, so the type of each comparison stays visible in the check. I considered one helper per type, such as one for text and one for numbers, but that would repeat the query inside the fixture. A helper that compares a whole row at once would make a failure harder to place, because separate EXPECT_EQ lines each report their own column.

With the key of the saved event, the LABELCOLOR check today sends "SELECT LABELCOLOR FROM APPOINTMENT WHERE APPOINTMENTPK = :K" and compares toInt() with 255. Stored("LABELCOLOR", key) joins the same text, binds the same key and compares the same toInt() with 255. In the closing test, Time("APPOINTMENTTIME", 60).time() runs the same query and the same conversion as the long form, and it is still compared with QTime(8, 0), the start that must survive the discarded change to 10:00.

One edge case is a missing row. Value returns an empty QVariant when the query yields nothing, and a NULL column also reads as an invalid value, so Stored gives a null result in both cases. That is how the direct queries behave now: toString() gives empty text and toInt() gives 0, so a missing row still fails the checks for "Staff meeting" and 255. Time also treats a missing row as before, because it still calls toDouble() on the same value. The comment on the fixture has to say that null can mean either case, and the warning that the column name is joined into the statement moves to Stored, where the joining now happens.

No new test is needed, because the existing expectations pin the behaviour and their values and order do not change. The only visible difference is that a failed check prints the shorter expression, which still names the column. Other tests probably contain single reads of the same shape. I limit this work to the run of six, where the repetition is densest, and to the one check that bypasses Time.

@@ -54,11 +54,17 @@
         e.btnOK->click();
         return e.result() == mrOk;
     }
+    // One column of a stored appointment; null when the column is NULL or the row does not exist.
     // A column name cannot be a bound parameter, so it is joined into the statement; pass a fixed
     // column name of APPOINTMENT. The key is bound as usual.
+    QVariant Stored(const QString &column, int pk)
+    {
+        return Value("SELECT " + column + " FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", pk}});
+    }
+    // The same for a column that holds a date-time, such as APPOINTMENTTIME or ENDTIME.
     QDateTime Time(const QString &column, int pk)
     {
-        return ToQDateTime(Value("SELECT " + column + " FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", pk}}).toDouble());
+        return ToQDateTime(Stored(column, pk).toDouble());
     }
 };
 
@@ -100,13 +106,13 @@
     e.cbDuration->setCurrentIndex(3);   // "1 Hour"
     e.mmMessage->setPlainText("Bring the budget.");
     EXPECT_TRUE(PressOK(e));
-    EXPECT_EQ(Value("SELECT CAPTION FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toString(), "Staff meeting");
-    EXPECT_EQ(Value("SELECT RELATEDPATIENT FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toString(), "F");
-    EXPECT_EQ(Value("SELECT LABELCOLOR FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toInt(), 255);
+    EXPECT_EQ(Stored("CAPTION", key).toString(), "Staff meeting");
+    EXPECT_EQ(Stored("RELATEDPATIENT", key).toString(), "F");
+    EXPECT_EQ(Stored("LABELCOLOR", key).toInt(), 255);
     // The stored state equals the chosen position of the box, 2.
-    EXPECT_EQ(Value("SELECT APPOINTMENTSTATE FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toInt(), 2);
-    EXPECT_EQ(Value("SELECT UPDATEDBY FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toString(), "Clerk");
-    EXPECT_EQ(Value("SELECT APPTMESSAGE FROM APPOINTMENT WHERE APPOINTMENTPK = :K", {{"K", key}}).toString(), "Bring the budget.");
+    EXPECT_EQ(Stored("APPOINTMENTSTATE", key).toInt(), 2);
+    EXPECT_EQ(Stored("UPDATEDBY", key).toString(), "Clerk");
+    EXPECT_EQ(Stored("APPTMESSAGE", key).toString(), "Bring the budget.");
     // 09:00 plus the 60 minutes of position 3 gives 10:00.
     EXPECT_EQ(Time("ENDTIME", key), QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
 
@@ -484,6 +490,5 @@
     EXPECT_EQ(changed.result(), int(mrCancel));
     // Discarding writes nothing: the stored start is still 08:00, not the 10:00 that was on
     // screen.
-    EXPECT_EQ(ToQDateTime(Value("SELECT APPOINTMENTTIME FROM APPOINTMENT WHERE APPOINTMENTPK = 60").toDouble()).time(),
-              QTime(8, 0));
-}
+    EXPECT_EQ(Time("APPOINTMENTTIME", 60).time(), QTime(8, 0));
+}
